When a folder path is not spelled as it stands on the disk, finding the folder walks down from the root one name at a time. Every miscased name on the way is looked up again, even if a neighbouring folder was opened just before. Handling many folders below one miscased folder therefore repeats the same work for each.

Let the walk profit from the recently used folders and take names that are spelled correctly together where it can. The same folders and errors should result, except that the way to a recently used folder is trusted while that folder still stands.

`Descend` is the slow way to a folder. It sets `path` to "/" or "./", opens that, and then opens one name after another. A name that fails with ENOENT goes through `names_.Find` with `NameIndex::Look::Again` and is opened a second time in the spelling found. The result is right, but apart from the folder names that `names_` keeps, nothing learned on one walk helps the next.

That hurts most with a tree whose upper folder is miscased, which is normal for paths written with Windows in mind. Say drive C is mapped to /mnt/c/, the disk holds /mnt/c/Docs/Work with folders a and b, and the program asks for C:\docs\work\a\ and then C:\docs\work\b\. For the second folder the present loop opens "/", "mnt" and "c", fails on "docs", opens "Docs", fails on "work", opens "Work" and finally opens "b". That makes eight opens and two name look-ups, and all but the last open repeat what the first folder already settled.

The class already holds what is needed. `used_` keeps four folders with the text that opened each, and `Folder::path` is the native path as it stands on the disk. However, these folders are reused only when the whole text is the same, so a sibling or a child of a used folder gains nothing from them.

I therefore let `Descend` begin where the way to one of those folders parts from the wanted one. It copies `used_` under `mutex_`, turns each text into native form and measures how far the two paths agree, up to and including a '/'. `WithoutNames` then cuts the names that belong only to the other folder off its disk path. What remains is the shared part in the right spelling, and the walk goes on from there.

In the example the wanted path is /mnt/c/docs/work/b/ and the used one is /mnt/c/docs/work/a/. They share 17 characters, and one name lies below on the other way. The disk path /mnt/c/Docs/Work/a/ without that name is /mnt/c/Docs/Work/, so `Descend` opens this and then "b". Two opens and no name look-up are left, besides whatever `UsedBefore` spends on checking the used folder.

I compare native paths and not the Windows texts. C:/docs and c:\docs lead to the same place, and their native forms show it, while the texts differ in the drive letter and the delimiter. It also keeps the arithmetic simple, because the shared length is directly an index into `native`. Both paths get a trailing '/' first, so a folder that was opened without one still counts as a full step. If the whole wanted path is shared, `start` lies past the end of `native`, the loop does not run, and the opened start is the answer.

The shared part must not come from a folder that has since moved. I pass the text of each candidate to `UsedBefore`, which by its description returns a folder only while it still stands there. If it stands at its disk path, the folders on the way to it stand too. A candidate that is gone is passed over and the next longest is tried; when none is left, the walk starts at "/" or "./" as it does now. The sort is stable, so of two equally long ways the more recently used one is asked first.

One difference in behaviour follows from this. Suppose C:\docs\ was resolved to /mnt/c/Docs/, and another program then creates a separate /mnt/c/docs/. The present walk would take the new folder, because it opens by the exact spelling, and would fail on a child that exists only in Docs. The new walk keeps following Docs as long as the used folder stands. Reuse by identical text should already behave this way, so the two now agree, and I accept it.

The second cost is below a corrected name. In C:\docs\src\lib\core\ only "docs" may be wrong, yet the present loop opens src, lib and core one by one. After a name is corrected I try the rest as written in a single open. With no used folder to share, the present `Descend` makes eight opens for this path: "/", "mnt", "c", the failed "docs", "Docs" and three more. The new one makes six, since the last three become one. If the single open fails, the loop continues name by name, so a second miscased name further down is still found.

That attempt is limited so that it does not become waste. `isRestNew` is set only after a correction, or when the shared start is spelled differently on the disk than in `native`. Otherwise the same path has probably just failed as written before the walk began. A rest of one name is left to the normal step, which would make the identical call. The rest must also be shorter than PATH_MAX, so that it goes to the system in one piece, relative to the open folder.

Doubled delimiters need care, because a rest that starts with '/' would be opened as an absolute path. The loop now moves `start` to the next character that is not '/' before it looks at the rest, which also replaces the check for empty names. `NameCount` and `WithoutNames` both treat several '/' in a row as one separator, so their counts agree. `path` may now keep a doubled '/' from the text, or lack the leading "./" of a relative walk, but it still leads to the same folder.

Locking stays as the comment at the top asks. In `Descend` itself, only the copy of `used_` is made under `mutex_`. `Native` is called afterwards because it can need the same mutex for the drive, and the opens run outside the lock as well. If another thread empties the list in between, `UsedBefore` should find nothing and the walk falls back to its old start. Asking `UsedBefore` probably also marks the folder as recently used, which suits a run over many siblings.

I thought about opening each parent folder recursively and keeping it in `used_`. That would also share work between siblings, but a deep path would push everything else out of four slots, and the depth of recursion would follow the length of the path. Enlarging `used_` does not help either, since the reuse still needs the same text. Sharing by prefix gets most of the benefit from the folders that are already kept.

Tests should pin the results and not the number of calls. With Docs/Work/a and Docs/Work/b on the disk, locating a file in docs\work\a and then one in docs\work\b should give a folder whose `path` ends in Docs/Work/b/. The same should hold after a has been deleted, with a doubled delimiter in the text, and when a name below the shared part is miscased too. A missing child should still report `PathNotFound`. Moving Docs away between two calls, with a pause long enough for the used folder to be checked again, should make the second call fail.

@@ -2,6 +2,8 @@
  * Turns Windows paths into open folder descriptors plus a name. Drive letters are mapped through
  * cached roots, and the last four folders are reused by the text that opened them. When a name is
  * not found as written, the folder is walked name by name and the name is looked up in other case.
+ * That walk begins where the way to one of those four folders parts from it, as long as that folder
+ * still stands, and otherwise at the root.
  * mutex_ guards roots_, used_ and swept_, and slow calls run outside it.
  */
 #include "platform/posix/paths/PosixPaths.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <vector>
 
 #include "base/WindowsPath.h"
 #include "platform/posix/files/TemporaryName.h"
@@ -49,6 +52,38 @@
 }
 
 bool NamesFolderItself(std::string_view name) { return name.empty() || name == "." || name == ".."; }
+
+/// A folder used before, by how far the way to it is also the way to the folder that is looked for.
+struct SharedWay {
+  std::string text;   // what opened it
+  size_t length;      // of the shared part of both native paths, with the '/' at its end
+  size_t namesBelow;  // how many names follow on the way to the used folder only
+};
+
+/// Up to and including the last '/' before two native paths differ; 0 when they share none.
+size_t SharedLength(std::string_view native, std::string_view other) {
+  const auto parted = std::mismatch(native.begin(), native.end(), other.begin(), other.end()).first;
+  // Without a '/', npos + 1 wraps around to 0.
+  return native.substr(0, static_cast<size_t>(parted - native.begin())).rfind('/') + 1;
+}
+
+/// How many names a native path holds; several '/' in a row count as one.
+size_t NameCount(std::string_view native) {
+  size_t count = 0;
+  for (size_t i = 0; i < native.size(); ++i) {
+    if (native[i] != '/' && (i == 0 || native[i - 1] == '/')) ++count;
+  }
+  return count;
+}
+
+/// A native path without its last `count` names, with a '/' at its end.
+std::string WithoutNames(std::string_view native, size_t count) {
+  for (; count > 0; --count) {
+    while (native.ends_with('/')) native.remove_suffix(1);
+    native = native.substr(0, native.rfind('/') + 1);
+  }
+  return WithTrailingDelimiter(native, '/');
+}
 
 }  // namespace
 
@@ -215,16 +250,55 @@
 }
 
 /// Walks down to a folder name by name, without regard to case where that is needed; `path` tells the names
-/// that stand on the disk.
+/// that stand on the disk. Names that a folder used before has on its way too are not looked for again.
 UniqueFd PosixPaths::Descend(const std::string& native, std::string& path, int& error) {
+  decltype(used_) used;
+  {
+    const std::lock_guard lock(mutex_);
+    used = used_;
+  }
+  const std::string wanted = WithTrailingDelimiter(native, '/');
+  std::vector<SharedWay> ways;
+  for (const UsedFolder& other : used) {
+    // Outside the lock, since Native may take it for the drive.
+    const auto otherNative = other.folder ? Native(other.text) : std::nullopt;
+    if (!otherNative) continue;
+    const std::string way = WithTrailingDelimiter(*otherNative, '/');
+    const size_t length = SharedLength(wanted, way);
+    // A shared "/" alone spares nothing.
+    if (length > 1) ways.push_back({other.text, length, NameCount(std::string_view(way).substr(length))});
+  }
+  // Stable, so that of two equally long ways the one used last is asked first.
+  std::stable_sort(ways.begin(), ways.end(),
+                   [](const SharedWay& a, const SharedWay& b) { return a.length > b.length; });
   path = native.starts_with('/') ? "/" : "./";
+  size_t start = 0;
+  for (const SharedWay& way : ways) {
+    // While that folder stands where it stood, so do the folders on the way to it.
+    const auto standing = UsedBefore(way.text);
+    if (!standing) continue;
+    path = WithoutNames(standing->path, way.namesBelow);
+    start = way.length;
+    break;
+  }
+  // Whether the names that are left have not been tried together below the folder reached. The whole path
+  // was tried as written before the walk, so they have been unless the start is spelled otherwise.
+  bool isRestNew = start > 0 && native.substr(0, start) != path;
   UniqueFd folder = OpenAt(AT_FDCWD, path);
-  for (size_t start = 0; folder && start < native.size();) {
+  // Each '/' in front of a name is skipped, also those from "//" or at the start.
+  while (folder && (start = native.find_first_not_of('/', start)) < native.size()) {
+    const std::string_view rest = std::string_view(native).substr(start);
+    // Below a name that was put right the others mostly stand as written, so one call may do for them.
+    if (isRestNew && rest.size() < PATH_MAX && NameCount(rest) > 1) {
+      isRestNew = false;
+      if (UniqueFd whole = OpenAt(folder.Get(), rest)) {
+        path = WithTrailingDelimiter(path.append(rest), '/');
+        return whole;
+      }
+    }
     const size_t end = std::min(native.find('/', start), native.size());
     std::string name = native.substr(start, end - start);
     start = end + 1;
-    // Empty pieces, from "//" or a leading '/', are skipped.
-    if (name.empty()) continue;
     UniqueFd next = OpenAt(folder.Get(), name);
     if (!next && errno == ENOENT) {
       struct stat status = {};
@@ -234,6 +308,7 @@
       const Folder here{std::move(folder), path, status.st_dev, status.st_ino};
       name = names_.Find(here, name, NameIndex::Look::Again).value_or(name);
       next = OpenAt(here.fd.Get(), name);
+      isRestNew = true;
     }
     // path gets the name as it was found, so Folder::path holds the spelling on the disk.
     path.append(name).push_back('/');
